An observation with weight 0 should have no influence on a local fit, yet if its response is missing (NaN) or infinite, the fitted value from hat_row comes out as NaN. A row excluded by a zero weight thus spoils predictions it takes no part in. The fitted value should ignore such responses, while fits over finite responses keep exactly the bits they have today.

The loop in row that follows stretch accumulates h.fit as s[t] * y[j0 + t] + h.fit for each observation in the stretch, whatever its weight. According to the header, w is the kernel weight times the prior weight, so an observation outside the kernel's support or with prior weight 0 has w equal to 0, and its s is normally 0 too. That is harmless for a finite response. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, and once h.fit is NaN it stays NaN for the rest of the sum.

Take two observations with weights 1 and 0, s values 0.5 and 0, and responses 4 and NaN. Today the first step gives h.fit = 2, the second computes 0 * NaN + 2, and the result is NaN, although h.sq is a correct 0.25. With the change, the second response is read as 0 because its weight is 0, so h.fit stays 2 and h.sq is still 0.25. If the second response is -7 instead, the present code adds -0 to 2 and the new code adds +0, and both give 2. The sum starts at +0, and adding a zero of either sign to it leaves +0, so finite responses keep their bits.

I test the weight rather than s or the response. Skipping every non-finite response would hide a missing value that really does carry weight, and that fit should remain NaN. Testing s for 0 would also drop the response of a weighted observation whose s happens to cancel to 0, which is a different question. I also keep s in the product instead of skipping the whole term: if s is NaN because the inverse is not finite, 0 * NaN still makes the fit NaN, so a failed fit is not disguised as a good one.

The summation moves into a small always_inline helper beside the stretch constants, so that the vector variants keep inlining it. It first copies the selected responses into a local array of kStretch values and then runs the same two sums in increasing j. The load of y is unconditional and only the choice depends on w, which should let the compiler keep the copy in lanes. The comparison w != 0 also treats -0 as zero weight, and a NaN weight still uses the response. h.diag and the variance factors do not involve y, so they need no change. Non-finite covariates are a separate matter: they probably spoil the inverse before this code runs.

The visible difference for callers is that HatRow::fit can now be finite where it used to be NaN. A test should call hat_row with a NaN and an infinite response at weight 0 and compare the result bit for bit with the same call using a finite response there. It should place such an observation both inside the first 64 and after them, and use a width above 8 as well as a small one. It should also check that a NaN response with a positive weight and nonzero s still gives NaN.

@@ -12,6 +12,30 @@
 
 constexpr int kStretch = 64;  // observations formed side by side
 constexpr int kFixed = 8;     // widths unrolled at compile time
+
+// Adds a stretch's s_j y_j and s_j^2 to h, in increasing j; s, w and y
+// start at the stretch. An observation of weight 0 has no part in the fit,
+// but 0 times a missing (NaN) or infinite response is NaN, so its response
+// is read as 0. With a finite response the term is a zero either way, and
+// the sum, begun at +0, keeps its bits. s_j stays in the product: where it
+// is NaN, as after an inverse that failed, so is the fit.
+[[gnu::always_inline]] inline void add_stretch(const double *s,
+                                               const double *w,
+                                               const double *y, int len,
+                                               HatRow &h) {
+  double used[kStretch];
+  for (int t = 0; t < len; ++t) {
+    const double yt = y[t];
+    used[t] = w[t] != 0 ? yt : 0.0;
+  }
+  double fit = h.fit, sq = h.sq;
+  for (int t = 0; t < len; ++t) {
+    fit = s[t] * used[t] + fit;
+    sq = s[t] * s[t] + sq;
+  }
+  h.fit = fit;
+  h.sq = sq;
+}
 
 // X(k, j) for the stretch j0 .. j0 + len - 1 into a (row k from a + k
 // kStretch), and s_j into s. mm is M, or m when M is 0.
@@ -73,10 +97,7 @@
   for (std::ptrdiff_t j0 = 0; j0 < c; j0 += kStretch) {
     const int len = static_cast<int>(c - j0 < kStretch ? c - j0 : kStretch);
     stretch<M>(xi, inv, x, w, c, m, j0, len, a, s);
-    for (int t = 0; t < len; ++t) {
-      h.fit = s[t] * y[j0 + t] + h.fit;
-      h.sq = s[t] * s[t] + h.sq;
-    }
+    add_stretch(s, w + j0, y + j0, len, h);
     if (self >= j0 && self < j0 + len) h.diag = s[self - j0];
     if (seb)
       for (std::ptrdiff_t k = 0; k < mm; ++k) {
